While the start waits for the database to open, the splash window handles no events. With a slow disk or server it is not redrawn and can look hung. Keep the splash window repainting during that wait, without delaying fast starts or changing how a failed open is reported.

After the "folders" mark, the start calls `databaseOpened.get()` on the main thread. `databaseOpened` is a future, so `get()` blocks until the opening has finished. Qt delivers paint and expose events on that same thread, so nothing reaches the splash window in the meantime. If another window covers it and moves away, its area can stay blank, and the desktop may treat the program as not responding.

The opening already runs in the background, so only the waiting has to change. I wait on the future in short intervals and process pending events whenever an interval ends without a result. The call is `processEvents` with `ExcludeUserInputEvents`, which the splash caption code just above already uses, so clicks and keys stay out of a half-finished start. A nested `QEventLoop` that the worker thread quits would also work, but it needs a signal from the worker on both success and failure, and the future already covers both. A new splash caption would change the sequence of texts that a caller can watch through `OnSplashCaption`, so I leave the captions alone.

With an interval of 25 ms, a database that opens after another 10 ms ends the wait at once, because `wait_for` returns as soon as the future is ready; no events are processed and no time is lost. If the opening needs another 2 seconds, the splash window gets no events during that time today, whereas the new loop handles them up to about 80 times.

A failed opening also makes the future ready. The wait itself does not rethrow the error, so `get()` still raises it inside the inner `try`, and the same handler reports it. I put the wait before that `try`, so that an exception from an event handler is not reported as a database failure. A test could post an event to the main thread during a deliberately slow opening and check that it arrives before the opening ends; the existing start tests should pass as they are.

@@ -113,6 +113,18 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How long the start waits for background work before the splash window handles its events.
+constexpr std::chrono::milliseconds SplashEventInterval(25);
+
+// Waits until the background work is done; the splash window is repainted meanwhile, so that
+// a slow disk or server does not make the program look hung. Returns as soon as the work is
+// done, also when it failed: its error stays in the future for the caller's get().
+void waitBehindSplash(const std::future<void> &work)
+{
+    while (work.wait_for(SplashEventInterval) == std::future_status::timeout)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Starts loading the hyphenation dictionary once the main window has been drawn for the first
 // time. The load takes a second core for seconds and its many allocations slow the start of
 // the window down; the entry editor, which hyphenates, opens only later.
@@ -192,6 +204,9 @@
             return 1;
         }
         StartMark("folders");
+        // Outside the try block below: an error of an event handler is no failure of the
+        // database.
+        waitBehindSplash(databaseOpened);
         try {
             databaseOpened.get();
         } catch (const std::exception &error) {
